In AdvanceAttackSubstate the return to the sword fight is spelled out by hand in five transitions: after a special strike, a parade, a step back, the walk to a new enemy and the move around an old one. Each repeats the substate and its timer of 20, and if one copy loses the timer, that soldier can stall. The distance test for a new enemy and the waking of the reserve also sit inline among the transitions and hide them. Restructure these parts so that the shared steps are stated once and the cases read as transitions. Soldiers must behave exactly as they do now.

Five places in AdvanceAttackSubstate do the same thing: they set AIStateAttacking with SubstateAttackingSwordFight and then call SetAITimer(20). They are the ends of the special strike, the parade and the step back, the arrival at a new enemy and the arrival after moving around an old one. The pair is one idea, going back to the fight and scheduling its next step, but the code never says so.

The pair matters because of how this state machine works. A substate moves on only when an event arrives, and for the sword fight the timer is what guarantees one. If somebody changes one of the five places and drops the timer, or sets it to another value, that path can leave a soldier standing in the fight or give it a different rhythm from the other four. The compiler cannot notice either mistake.

Two more pieces make the switch hard to follow. The case for SubstateAttackingApproachingNewEnemy reads the weapon, computes a limit, tests a distance, perhaps walks, and carries the outcome in a flag called fight. The reserve case builds a stimulus, copies a list and walks it with a filter. In both, the transition itself is a small part of the text, and a reader has to dig it out.

I want one named step for the return to the fight, small named questions for weapon reach and engaging distance, and one named routine for waking the reserve. They go into an unnamed namespace at the top of this source file. Making them members would require new declarations in the class header, and nothing outside this file needs them, so file-local functions are the narrower choice.

A free function can only use what the class exposes. SetState, SetAITimer and GetSquaredDistanceTo are all public, so ResumeFightStep and IsNearEnoughToEngage can work on a TFArtificialMalignity reference. I keep the handling of reachedPending and the MoveNear call inside the member function. They belong to the soldier's own bookkeeping, and moving them out would mean passing state back and forth for no gain.

I also consider a table that maps substate and event to the next substate. It would suit the special strike and the step back, which do nothing except resume. The parade first launches action 54 when the action state is 10, though, and the move around an old enemy calls SwordFight(0) straight after resuming. A table would need exceptions for those at once, so plain cases calling a shared step are clearer.

Order needs care. ResumeFightStep sets the state first and arms the timer second, exactly as the five places do now. In the parade case, action 54 is still launched before the state changes. After a move around an old enemy, SwordFight(0) still runs after the timer is armed, so whatever it decides can still override both the substate and the timer. On reaching a new enemy, EngageOpponent still comes last.

For the distance test, take a sword with a reach of 40. The limit is 50, and the present code walks when the squared distance is at least 2500. An enemy 45 away gives 2025, so the soldier resumes the fight and engages. An enemy exactly 50 away gives 2500, so he calls MoveNear with radius 40 first. The new question asks whether the squared distance is below 2500, which is the exact complement: 45 still engages and 50 still walks.

A soldier without a sword is the other end of that test. The present code takes a reach of 0, which makes the limit 10 and the walking radius 0. WeaponReachOf returns the same 0 when there is no sword, so both values stay as they are. I compute the reach once in the case and pass it on, because MoveNear needs the bare reach whereas the distance test needs the reach plus the margin of 10.

The flag fight can go. It starts as true and becomes false only when the soldier had to walk and reachedPending was 0 after MoveNear. I read reachedPending into a local called arrived, clear the field, and leave the case if he has not arrived. With the enemy 60 away and reachedPending set to 1 after MoveNear, both forms clear the field and start the fight at once. With reachedPending at 0, both keep the substate and wait for the next EventReachPoint.

The reserve loop has one property that must survive. Comrades react inside HandleEvent, and this may change the humans list while it is being walked, so the present code iterates over a copy. WakeReserveComrades takes its list by value, which gives the same protection at the call. The comment explaining this moves along with it, since a by-value list parameter could otherwise look like an oversight and be turned into a reference.

The filter for comrades stays the same too: an empty handle, the caller himself and any element that is not a soldier are skipped, and only a mind in SubstateAttackingReserve receives CallCoordinate. The wake-up is still sent only on EventTimer, before the caller handles the event for himself. A woken comrade gets CallCoordinate instead, so he does not call the others in turn and the reserve cannot wake itself in circles.

Nothing changes for callers. The dispatcher returns the result of AdvanceAttackSubstate directly, and neither the signature nor any return path is involved here. I leave the other timers of 20 alone, such as the one that starts the overview after the reserve. It has the same value today but a different meaning, and tying it to the rhythm of the fight would create a false dependency between the two.

Tests should pin the behaviour down rather than the helpers. For each of the five transitions, the completing event should leave the soldier in SubstateAttackingSwordFight with a timer of 20, apart from what SwordFight(0) then decides in the move around an old enemy. With a reach of 40, distances just below 50 and exactly 50 should fall on different sides, and the second should be tried with reachedPending both set and clear. For the reserve, one soldier's timer should wake a waiting comrade once and leave a comrade in another substate alone.

@@ -15,6 +15,55 @@
 #include "game/world/TFSector.h"
 #include "game/world/TFSectorKind.h"
 
+namespace
+{
+// The time from the return to the sword fight to its next step.
+constexpr u32 kFightStepTicks = 20;
+
+// A soldier engages from up to this far beyond the reach of his weapon.
+constexpr float kEngageMargin = 10.0f;
+
+// Back to the sword fight once a strike, a parade, a step back or a walk is over. The timer is the
+// wake-up for the next step, so the two calls belong together: without it the fight could stall.
+void ResumeFightStep(TFArtificialMalignity& mind)
+{
+    mind.SetState(AIStateAttacking, SubstateAttackingSwordFight);
+    mind.SetAITimer(kFightStepTicks);
+}
+
+// The reach of the soldier's sword, 0 without one.
+float WeaponReachOf(const TFElementActorHuman& actor)
+{
+    const TFSword* sword = actor.GetSword();
+    return sword ? static_cast<float>(sword->GetWeaponParameter(1)) : 0.0f;
+}
+
+// With a reach of 40 he engages at any distance below 50, and from 50 on he walks closer first.
+bool IsNearEnoughToEngage(const TFArtificialMalignity& mind, TFElementActorHuman* enemy, float reach)
+{
+    const float limit = reach + kEngageMargin;
+    return mind.GetSquaredDistanceTo(enemy) < limit * limit;
+}
+
+// Calls the comrades who wait in the reserve with the caller. They react inside HandleEvent, so the
+// list is taken by value on purpose: the walk uses a copy that stays valid if the caller's own list
+// changes.
+void WakeReserveComrades(const TFIndexedList<TFElementHandle> companions, TFElementActorHuman& caller)
+{
+    TFStimulus call;
+    call.SetValue(CallCoordinate, &caller);
+    for (const TFElementHandle& handle : companions)
+    {
+        TFElement* other = handle.Get();
+        if (!other || other == &caller || (other->kind & 31) != ElementSoldier)
+            continue;
+        TFArtificialIntelligence* mind = TFArtificialIntelligence::Of(other);
+        if (mind && mind->substate == SubstateAttackingReserve)
+            mind->HandleEvent(&call);
+    }
+}
+}
+
 // Moves a soldier through close combat as a state machine. AdvanceAttackSubstate takes an event,
 // looks at the current substate and passes on to the next, usually along with a timer, a walk or
 // an action whose own event continues the chain; a substate entered without such a wake-up would
@@ -132,10 +181,7 @@
         break;
     case SubstateAttackingSwordFightSpecialStrike:
         if (id == EventDone || id == EventTimer)
-        {
-            SetState(AIStateAttacking, SubstateAttackingSwordFight);
-            SetAITimer(20);
-        }
+            ResumeFightStep(*this);
         break;
     case SubstateAttackingSwordFightParade:
         if (id == EventTimer)
@@ -144,16 +190,12 @@
             // launched before the fight resumes.
             if (actor.GetActionState() == 10)
                 LaunchAction(54);
-            SetState(AIStateAttacking, SubstateAttackingSwordFight);
-            SetAITimer(20);
+            ResumeFightStep(*this);
         }
         break;
     case SubstateAttackingSwordFightStepBack:
         if (id == EventReachPoint)
-        {
-            SetState(AIStateAttacking, SubstateAttackingSwordFight);
-            SetAITimer(20);
-        }
+            ResumeFightStep(*this);
         break;
     case SubstateAttackingQuittingSwordFight:
         if (id == EventTimer)
@@ -167,34 +209,26 @@
                 ChooseNextEnemy(0);
                 break;
             }
-            const TFSword* sword = actor.GetSword();
-            const float reach = sword ? static_cast<float>(sword->GetWeaponParameter(1)) : 0.0f;
-            // Allows 10 beyond the weapon's reach. With a reach of 40 he engages at any distance
-            // below 50, and from 50 on he walks closer first.
-            const float far = reach + 10.0f;
-            bool fight = true;
-            if (GetSquaredDistanceTo(enemy) >= far * far)
+            const float reach = WeaponReachOf(actor);
+            if (!IsNearEnoughToEngage(*this, enemy, reach))
             {
                 MoveNear(GetElementLocation(enemy, 0), static_cast<u16>(reach), 1);
                 // A reachedPending set after MoveNear counts as having arrived, so the fight
                 // starts at once. It is cleared so that it is not taken for a later arrival.
                 // Otherwise he keeps this substate and the next EventReachPoint repeats the test.
-                fight = reachedPending != 0;
+                const bool arrived = reachedPending != 0;
                 reachedPending = 0;
+                if (!arrived)
+                    break;
             }
-            if (fight)
-            {
-                SetState(AIStateAttacking, SubstateAttackingSwordFight);
-                SetAITimer(20);
-                actor.EngageOpponent(enemy);
-            }
+            ResumeFightStep(*this);
+            actor.EngageOpponent(enemy);
         }
         break;
     case SubstateAttackingMovingAroundOldEnemy:
         if (id == EventReachPoint)
         {
-            SetState(AIStateAttacking, SubstateAttackingSwordFight);
-            SetAITimer(20);
+            ResumeFightStep(*this);
             SwordFight(0);
         }
         else if (id == EventTimer)
@@ -206,21 +240,7 @@
         break;
     case SubstateAttackingReserve:
         if (id == EventTimer)
-        {
-            // The reserve wakes the comrades waiting with it.
-            TFStimulus call;
-            call.SetValue(CallCoordinate, &actor);
-            // Comrades react inside HandleEvent, so the walk uses a copy that stays valid if
-            // humans changes.
-            const TFIndexedList<TFElementHandle> companions = humans;
-            for (const TFElementHandle& handle : companions)
-            {
-                TFElement* x = handle.Get();
-                TFArtificialIntelligence* mind = x && x != &actor && (x->kind & 31) == ElementSoldier ? Of(x) : nullptr;
-                if (mind && mind->substate == SubstateAttackingReserve)
-                    mind->HandleEvent(&call);
-            }
-        }
+            WakeReserveComrades(humans, actor);
         // A woken comrade gets CallCoordinate, not EventTimer, so he enters here without calling
         // others in turn. This keeps the soldiers in reserve from waking each other in circles.
         if (id == EventTimer || id == CallCoordinate)
